In vt_ot_layout the grouping of cells into glyph positions is tangled up with the shaping loop. Appending, joining and merging positions each work directly on a raw count array and a signed last index that starts at -1. The capacity test is written twice in two different forms, and the same function also checks and stores the finished counts. This makes the grouping rules hard to follow and easy to break. Please separate the position bookkeeping from the shaping, with each rule stated once. Return values, resulting positions and failure behaviour must stay exactly as they are.

The shaping loop in vt_ot_layout does two jobs at once. It collects the codes of a run and shapes them, and it also keeps a list of glyph positions with the number of cells that each position holds. The second job has no home of its own. It lives in the scratch array pos, the bound max_pos and the signed index p, and every branch of the loop has to keep the three consistent by hand.

The index p is the main source of friction. It starts at -1 and means "last position filled", so every bound needs an adjustment by one and a cast. The branch without a font handle tests static_cast<size_t>(p + 1) >= max_pos, while the growing branch tests static_cast<size_t>(p + 1 + (n - g)) > max_pos. These are the same capacity rule in two forms, and a reader has to work that out before trusting either of them.

The three cases of the loop also repeat one another. When the glyph count falls, the code merges positions and then increments the last one. When the count stays the same, it only increments the last one, with an extra path for p < 0. The second case is really the first with nothing to merge, but the present layout of the branches hides that.

I want a small class in the anonymous namespace, position_list, that owns the counts and their number. It holds a scratch<unsigned int, 1024> exactly as the function does today, so the storage strategy and the allocation failure check stay as they are. Its explicit operator bool lets the existing test on pos keep its wording. A size replaces the signed index, so an empty list is simply size 0.

Its central operation is add_cell(before, after), which takes the glyph count of the run before and after the cell. That pair is all the grouping depends on, because the loop already decides everything from g and n. If the count grows, the cell opens new positions. Otherwise any surplus positions are merged and the cell joins the last position that remains.

I considered separate operations for appending, merging and joining, called from the loop. That would tidy the index arithmetic, but the loop would still choose between the cases, and the rules would stay spread over two places. I also considered a lambda next to close_run. It would still capture p and pos from the enclosing function, so the bookkeeping state would remain open to every other line there.

A cell without a font handle fits the same operation. It always gets a position of its own, which is what a count going from 0 to 1 means, so that branch can call add_cell(0, 1). Its bound then becomes size_ + 1 > max_, which is the same condition as the present p + 1 >= max_pos, since p + 1 is the size.

Take a run in which two cells have produced the positions {1, 1}, so g is 2, and the third cell brings the glyph count n down to 1. At present p is 1, target becomes 0, pos[0] grows to 2, p becomes 0 and the final increment gives 3. With the new class, add_cell(2, 1) finds one position to merge. It reduces size_ to 1, adds the dropped count to counts_[0] to make 2, and then counts the new cell, which again gives a single position of 3 cells.

For growth, take a run with one glyph and the positions {1}, where the next cell raises the count to 3. Today the loop appends a 1 and then a 0, which leaves {1, 1, 0}. In add_cell(1, 3) the number of added positions is 2, so it also writes a 1 followed by one 0. The counts add up to two cells in both versions.

The failure cases need care. A count that falls to 0 from something larger makes the function return 0, and so does a merge with target < 0. Since target is p - (g - n) and p is the size minus one, target < 0 is the same as g - n being at least the size. add_cell tests both conditions before it changes any count, and it only does so when there is something to merge, because a count that stays at 0 is legal today and has to remain so.

That legal case is a line whose first cell shapes to no glyph. Currently p < 0 leads to pos[0] = 1 with p set to 0. In add_cell an empty list first gets a position holding 0, and the shared increment then makes it 1. The capacity allows this, because max_pos is the sum of shaped_len and len, and shaped_len is len times VT_MAX_COMB_SIZE plus 1, so it is at least 1 even for an empty line. If a later cell also shapes to nothing, it joins the last position, as it does now.

Storing the result belongs with the counts, so I move it into the class as well. The limits of 0xFFFF positions and 0xFF cells per position are still checked before the size or the array in the state is touched, and the array is still reallocated only when the number of positions differs or there is no array. close_run keeps its place ahead of this step, so substituted is set in the same order relative to a failed store. One small side effect is that a build with QUILLON_MEM_DEBUG records the calling function of bl_realloc, so a leak listing would name store instead of vt_ot_layout for that block.

The public signature does not change, and callers depend on the distinction between 1, 0, -1 and -2, so the loop has to go on returning those values itself. The class reports only success or failure, and vt_ot_layout turns a false into 0. The ISCII test stays ahead of add_cell in the branch without a handle, so -2 still takes precedence over a full list. The comment on g also has to change, because it describes p, which no longer exists.

A test should pin this down through vt_ot_layout with a shape function that returns a scripted glyph count for each prefix of a run. The counts 1, 2, 1 should give one position of 3 cells, the counts 1, 3 should give {1, 1, 0}, and a single cell with count 0 should give {1}. A fall from 1 to 0 should return 0. For the limit, a function that always returns one glyph should succeed for 255 cells of one run and return 0 for 256, with the old size and array contents kept.

@@ -32,6 +32,70 @@
 vt_ot_layout_get_font_func_t get_font_func = nullptr;
 
 constexpr int kNoFont = -1;
+
+// The glyph positions of a line while it is laid out, each with the number of cells it holds. The
+// counts always add up to the number of cells added so far.
+class position_list {
+ public:
+  explicit position_list(size_t max) : counts_(max), max_(max) {}
+  explicit operator bool() const { return static_cast<bool>(counts_); }
+
+  // Adds the next cell of a run, which takes the run from `before` glyphs to `after`. On failure
+  // the positions are unchanged.
+  bool add_cell(uint32_t before, uint32_t after) {
+    if (after > before) {
+      // The cell is counted on the first new position and any further ones get 0. Going from 1
+      // glyph to 3 appends 1 and 0.
+      size_t added = after - before;
+      if (size_ + added > max_) return false;
+      counts_[size_++] = 1;
+      for (size_t k = 1; k < added; k++) counts_[size_++] = 0;
+      return true;
+    }
+    // Fewer glyphs than before means that earlier positions merge. With positions {1, 1}, going
+    // from 2 glyphs to 1 leaves one position with 1 + 1 + 1 = 3 cells. As at least one glyph has
+    // to remain, the merge stays inside the current run.
+    size_t surplus = before - after;
+    if (surplus > 0 && (after == 0 || surplus >= size_)) return false;
+    for (; surplus > 0; surplus--) {
+      size_--;
+      counts_[size_ - 1] += counts_[size_];
+    }
+    // There is no position yet only when the first cell of the line shapes to no glyph.
+    if (size_ == 0) counts_[size_++] = 0;
+    counts_[size_ - 1]++;
+    return true;
+  }
+
+  // Writes the counts of a line of `len` cells to the state. The array is reallocated only when
+  // the number of positions changes or there is no array yet. A failure leaves the old positions
+  // usable.
+  bool store(vt_ot_layout_state* state, unsigned int len) {
+    if (size_ > 0xFFFF) return false;
+    for (size_t k = 0; k < size_; k++) {
+      if (counts_[k] > 0xFF) return false;  // a position cannot record that many cells
+    }
+    if (size_ != state->size || (size_ > 0 && !state->num_chars_array)) {
+      size_t alloc = size_ > len ? size_ : len;
+      if (alloc == 0) {
+        bl_free(state->num_chars_array);
+        state->num_chars_array = nullptr;
+      } else {
+        auto* arr = static_cast<uint8_t*>(bl_realloc(state->num_chars_array, alloc));
+        if (!arr) return false;
+        state->num_chars_array = arr;
+      }
+    }
+    for (size_t k = 0; k < size_; k++) state->num_chars_array[k] = static_cast<uint8_t>(counts_[k]);
+    state->size = static_cast<uint16_t>(size_);
+    return true;
+  }
+
+ private:
+  scratch<unsigned int, 1024> counts_;
+  size_t max_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +221,7 @@
   scratch<uint32_t, 1024> shaped(max_codes);
   scratch<int8_t, 1024> offsets(max_codes);
   scratch<uint8_t, 1024> widths(max_codes);
-  scratch<unsigned int, 1024> pos(max_pos);
+  position_list pos(max_pos);
   if (!codes || !shaped || !offsets || !widths || !pos) return 0;
 
   // The bidirectional plug-in is asked about shaped codes only, so a row
@@ -170,10 +234,9 @@
   long cur_font = kNoFont;
   void* handle = nullptr;
   uint32_t run_len = 0;
-  // The glyph count of the run after the previous cell; p is the last position filled in the whole
-  // line, so it is not reset between runs.
+  // The glyph count of the run after the previous cell; pos covers the whole line, so it is not
+  // reset between runs.
   uint32_t g = 0;
-  long p = -1;
 
   // An equal glyph count does not prove that nothing changed, since one glyph may replace another,
   // so the ids are compared as well.
@@ -214,8 +277,7 @@
     if (!handle) {
       int cs = vt_char_cs(cell);
       if (is_iscii_cs(cs)) return -2;
-      if (static_cast<size_t>(p + 1) >= max_pos) return 0;
-      pos[++p] = 1;
+      if (!pos.add_cell(0, 1)) return 0;
       continue;
     }
 
@@ -247,56 +309,12 @@
     // The callback's count is cut to the buffer size before it is used for positions or kept in g.
     if (n > shaped_len) n = shaped_len;
 
-    if (n < g) {
-      if (n == 0) return 0;
-      // Fewer glyphs than before means that earlier positions merge. With positions {1, 1}, g = 2
-      // and n = 1, target is 0 and position 0 ends up with 1 + 1 + 1 = 3 cells. As n is at least 1
-      // here, the merge stays inside the current run.
-      long target = p - static_cast<long>(g - n);
-      if (target < 0) return 0;
-      for (long q = target + 1; q <= p; q++) pos[target] += pos[q];
-      p = target;
-      pos[p]++;
-    } else if (n == g) {
-      // Reached without a position only when the first cell of the line shapes to no glyph.
-      if (p < 0) {
-        p = 0;
-        pos[0] = 1;
-      } else {
-        pos[p]++;
-      }
-    } else {
-      // The cell is counted on the first new position and any further ones get 0, so the counts
-      // still add up to the number of cells. Going from 1 glyph to 3 appends 1 and 0.
-      if (static_cast<size_t>(p + 1 + (n - g)) > max_pos) return 0;
-      pos[++p] = 1;
-      for (uint32_t j = 0; j + 1 < n - g; j++) pos[++p] = 0;
-    }
+    if (!pos.add_cell(g, n)) return 0;
     g = n;
   }
   close_run();
 
-  size_t size = static_cast<size_t>(p + 1);
-  if (size > 0xFFFF) return 0;
-  for (size_t k = 0; k < size; k++) {
-    if (pos[k] > 0xFF) return 0;  // a position cannot record that many cells
-  }
-  // The array is reallocated only when the count changes or there is no array yet. Nothing in the
-  // state is altered before the allocation succeeds, so a failure leaves the old positions usable.
-  if (size != state->size || (size > 0 && !state->num_chars_array)) {
-    size_t alloc = size > len ? size : len;
-    if (alloc == 0) {
-      bl_free(state->num_chars_array);
-      state->num_chars_array = nullptr;
-    } else {
-      auto* arr = static_cast<uint8_t*>(bl_realloc(state->num_chars_array, alloc));
-      if (!arr) return 0;
-      state->num_chars_array = arr;
-    }
-  }
-  for (size_t k = 0; k < size; k++) state->num_chars_array[k] = static_cast<uint8_t>(pos[k]);
-  state->size = static_cast<uint16_t>(size);
-  return 1;
+  return pos.store(state, len) ? 1 : 0;
 }
 
 }  // extern "C"
